Three functions here, blobmsg_check_array_len, blobmsg_parse and blobmsg_parse_array, each spell out the same walk over packed attributes: test that a header still fits, validate the attribute, then step past its padding. The rules for a short tail or a malformed attribute are therefore repeated in each, and a change to one can easily miss the others. In blobmsg_parse the rule for what satisfies a policy entry is also buried in nested skips. Please have the walk and its stopping rules stated once, and make the policy matching readable by itself. Return values and filled slots must stay exactly as they are.

The three functions that read packed attributes share one loop shape. Each keeps a cursor and a rem count, continues while rem is at least sizeof(struct blob_attr), calls blobmsg_check_attr_len with rem as the bound, returns -1 when that check fails, and finally calls next_within. Only the work between the check and the step differs: counting children, matching them by name, or filling slots by position.

The existing next_within already shares the last part, the padding arithmetic. It does not share the part that matters more, which is that an attribute must be validated against the remaining bytes before anything reads it or steps over it. Each loop has to remember that order for itself, and the remark that a short tail is ignored rather than rejected sits in blobmsg_check_array_len alone, although the other two loops behave the same way.

I want the walk to be one unit that hands out only attributes that have passed the check. I put its state in a small struct attr_walk that holds the next position, the remaining bytes, whether a name is required, and an error value. attr_walk_init fills it, and attr_walk_next does the header test, the validation and the step. next_within then has no separate job, so its arithmetic moves into attr_walk_next.

Reporting a malformed attribute needs some care, because a NULL result has to mean both a normal end and a failure. One option is to return 1, 0 or -1 and pass the attribute out through a pointer. That works badly for blobmsg_parse_array, which also stops when its slots are full: the last status would then be 1, and returning it directly would be wrong. With err stored in the walk, 0 holds for both kinds of normal stop and -1 only for a malformed attribute, so both parse functions can simply return walk.err.

A foreach-style macro is another possibility. It would hide the cursor, but the failure would still need a place to live, and the extra stop condition in blobmsg_parse_array would be awkward to express. Plain static functions fit this code better and keep the types checked.

The order of conditions in blobmsg_parse_array is the main trap. Today the loop tests i < policy_len in its own condition, so an attribute that follows the last filled slot is never validated. attr_walk_next validates as soon as it is called, so the slot test has to come first in the && expression. Written the other way round, a call that returns 0 today could start returning -1.

Here is that case with values. Take a policy_len of 1, a policy type of BLOBMSG_TYPE_STRING, and data that holds a valid string followed by a malformed attribute. Under the present loop the string goes into tb[0], i becomes 1, the loop condition fails and the result is 0. Under the new loop the string also goes into tb[0], i < policy_len is then false, attr_walk_next is not called again, walk.err is still 0 and the result is 0. If policy_len is 2 instead, both forms reach the malformed attribute and return -1 with tb[0] set.

The step itself keeps its arithmetic. With rem at 20 and a padded length of 12, next_within leaves rem at 8 and returns the following attribute, and attr_walk_next stores the same 8 and the same position. With a padded length of 20, next_within sets rem to 0 and returns NULL, which ends the loop. In the new form rem also becomes 0, but the current attribute is still handed out, and the following call returns NULL with err at 0. An attribute that reaches the end of the data is therefore still processed.

One difference in timing is that the walk moves on before the caller uses the attribute, whereas the present loops move on afterwards. This is harmless, because none of the three loop bodies writes to the attribute data; they only count, compare and store pointers. The following attribute is not read early either: only its address is computed, and its validation waits for the next call.

In blobmsg_check_array_len the walk receives the name flag that the container type selects, so table children still need names and array children do not. A child of the wrong type still returns -1 from inside the loop, because that is a rule of this function and not of the walk. At the end the function returns walk.err if it is set and size otherwise, so an empty container still gives 0.

blobmsg_parse has a second awkwardness. For each policy entry it goes through a chain of continue statements covering a missing policy name, the type, the name length, the name bytes and an already filled slot. The first four say whether the entry wants this attribute, and the last is about tb. I move the first four into blobmsg_policy_match, which leaves the inner loop with a single condition: the slot is empty and the entry matches. Testing the slot first is safe because none of these tests has a side effect, and the name bytes are still compared only after the lengths are found equal.

It is tempting to let blobmsg_parse_array use the same type matching, but that would change results. Its present test accepts BLOBMSG_TYPE_UNSPEC or an id equal to the policy type, whereas blobmsg_policy_type_match also lets BLOBMSG_CAST_INT64 accept integers of several widths. An array policy with that cast type could then accept attributes that it skips today. I therefore leave the positional test exactly as it stands.

The early exits also stay in the functions that own them. blobmsg_parse returns -EINVAL for missing data or a zero length, while blobmsg_parse_array treats missing data as success. Folding these into the walk would force one answer on both. Each function also still clears tb before those exits, and slots filled ahead of a malformed attribute stay set, which the comment beside the final return in blobmsg_parse now says.

A test should pin down the points where the three functions could drift. I would cover a short tail after a valid attribute for each of them, a malformed attribute after a filled slot in blobmsg_parse, and the full-slots case in blobmsg_parse_array described above. For matching, two attributes of the same name and type should leave the first in the slot, and two entries that share a name and type should both point to one attribute. All of these expectations hold before and after the change, so the same tests can be run against both forms.

@@ -67,28 +67,59 @@
 	return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
-/* The attribute after attr among the rem bytes that start at attr (rem shrinks), or NULL (rem 0) at the end. */
+/* A checked walk over packed attributes: rem bytes remain from next onward, name tells whether
+   each attribute must be named, and err becomes -1 when a malformed attribute ends the walk. */
+struct attr_walk {
+	struct blob_attr *next;
+	size_t rem;
+	bool name;
+	int err;
+};
+
+static void
+attr_walk_init(struct attr_walk *walk, void *data, size_t len, bool name)
+{
+	walk->next = (struct blob_attr *)data;
+	walk->rem = len;
+	walk->name = name;
+	walk->err = 0;
+}
+
+/* The next valid attribute, or NULL at the end of the data or at a malformed attribute. */
 static struct blob_attr *
-next_within(const struct blob_attr *attr, size_t *rem)
-{
-	size_t pad = blob_pad_len(attr);
-
+attr_walk_next(struct attr_walk *walk)
+{
+	struct blob_attr *attr = walk->next;
+	size_t pad;
+
+	/* The walk ends once fewer than a header's bytes remain, so a short tail is ignored rather
+	   than rejected. */
+	if (walk->rem < sizeof(struct blob_attr))
+		return NULL;
+	if (!blobmsg_check_attr_len(attr, walk->name, walk->rem)) {
+		walk->err = -1;
+		return NULL;
+	}
+
+	pad = blob_pad_len(attr);
 	/* rem counts the bytes from attr onward: rem 20 with pad 12 leaves 8, while pad 20 or more
-	   ends the walk. */
-	if (pad >= *rem) {
-		*rem = 0;
-		return NULL;
-	}
-	*rem -= pad;
-	return blob_next(attr);
+	   makes attr the last one. */
+	if (pad >= walk->rem) {
+		walk->rem = 0;
+		walk->next = NULL;
+	} else {
+		walk->rem -= pad;
+		walk->next = blob_next(attr);
+	}
+	return attr;
 }
 
 int
 blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t blob_len)
 {
-	const struct blob_attr *cur;
+	struct blob_attr *cur;
+	struct attr_walk walk;
 	bool name;
-	size_t rem;
 	int size = 0;
 
 	if (!blobmsg_check_attr_len(attr, false, blob_len))
@@ -107,21 +138,15 @@
 		return -1;
 	}
 
-	cur = (const struct blob_attr *)blobmsg_data(attr);
-	rem = blobmsg_data_len(attr);
-	/* The walk ends once fewer than a header's bytes remain, so a short tail is ignored rather
-	   than rejected. */
-	while (rem >= sizeof(struct blob_attr)) {
-		if (!blobmsg_check_attr_len(cur, name, rem))
-			return -1;
+	attr_walk_init(&walk, blobmsg_data(attr), blobmsg_data_len(attr), name);
+	while ((cur = attr_walk_next(&walk)) != NULL) {
 		/* UNSPEC accepts children of any type; any other value needs every child to match. */
 		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
 			return -1;
 		size++;
-		cur = next_within(cur, &rem);
 	}
 	/* Returns the number of children, 0 for an empty container and -1 on the first bad child. */
-	return size;
+	return walk.err ? walk.err : size;
 }
 
 int
@@ -156,12 +181,25 @@
 	return policy_type == type;
 }
 
+/* Whether the extended attribute attr has the name and type that this policy entry asks for. */
+static bool
+blobmsg_policy_match(const struct blobmsg_policy *policy, const struct blob_attr *attr)
+{
+	size_t namelen = blobmsg_namelen_attr(attr);
+
+	if (!policy->name || !blobmsg_policy_type_match(policy->type, blobmsg_type(attr)))
+		return false;
+	/* The length check runs first, so memcmp only compares names of equal length. */
+	return strlen(policy->name) == namelen &&
+	       memcmp(policy->name, blobmsg_name(attr), namelen) == 0;
+}
+
 int
 blobmsg_parse(const struct blobmsg_policy *policy, int policy_len,
 	      struct blob_attr **tb, void *data, unsigned int len)
 {
-	struct blob_attr *attr = (struct blob_attr *)data;
-	size_t rem = len;
+	struct blob_attr *attr;
+	struct attr_walk walk;
 	int i;
 
 	/* tb is cleared first, so it is zeroed even when the call fails. */
@@ -170,46 +208,28 @@
 	if (!data || !len)
 		return -EINVAL;
 
-	while (rem >= sizeof(struct blob_attr)) {
-		/* A malformed element stops the parse with -1, but slots filled before it stay set in tb. */
-		if (!blobmsg_check_attr_len(attr, false, rem))
-			return -1;
-
+	attr_walk_init(&walk, data, len, false);
+	while ((attr = attr_walk_next(&walk)) != NULL) {
 		/* Plain attributes have no name and can never match a policy entry. */
-		if (blob_is_extended(attr)) {
-			const char *name = blobmsg_name(attr);
-			size_t namelen = blobmsg_namelen_attr(attr);
-			int type = blobmsg_type(attr);
-
-			for (i = 0; i < policy_len; i++) {
-				if (!policy[i].name)
-					continue;
-				if (!blobmsg_policy_type_match(policy[i].type, type))
-					continue;
-				/* The length check runs first, so memcmp only compares names of equal length. */
-				if (strlen(policy[i].name) != namelen)
-					continue;
-				if (memcmp(policy[i].name, name, namelen) != 0)
-					continue;
-				/* The first attribute with a given name wins, and one attribute can fill several
-				   slots that share a name and type. */
-				if (tb[i])
-					continue;
+		if (!blob_is_extended(attr))
+			continue;
+		for (i = 0; i < policy_len; i++) {
+			/* The first attribute with a given name wins, and one attribute can fill several
+			   slots that share a name and type. */
+			if (!tb[i] && blobmsg_policy_match(&policy[i], attr))
 				tb[i] = attr;
-			}
 		}
-
-		attr = next_within(attr, &rem);
-	}
-	return 0;
+	}
+	/* A malformed element stops the parse with -1, but slots filled before it stay set in tb. */
+	return walk.err;
 }
 
 int
 blobmsg_parse_array(const struct blobmsg_policy *policy, int policy_len,
 		    struct blob_attr **tb, void *data, unsigned int len)
 {
-	struct blob_attr *attr = (struct blob_attr *)data;
-	size_t rem = len;
+	struct blob_attr *attr;
+	struct attr_walk walk;
 	int i = 0;
 
 	if (policy_len > 0)
@@ -218,17 +238,15 @@
 	if (!data)
 		return 0;
 
-	while (rem >= sizeof(struct blob_attr) && i < policy_len) {
-		if (!blobmsg_check_attr_len(attr, false, rem))
-			return -1;
+	attr_walk_init(&walk, data, len, false);
+	/* The slot test comes first, so attributes after the last filled slot are not checked. */
+	while (i < policy_len && (attr = attr_walk_next(&walk)) != NULL) {
 		/* Positional match: an attribute of the wrong id is skipped, and the same slot then tries
 		   the next attribute. */
 		if (policy[i].type == BLOBMSG_TYPE_UNSPEC || blob_id(attr) == (unsigned int)policy[i].type)
 			tb[i++] = attr;
-
-		attr = next_within(attr, &rem);
-	}
-	return 0;
+	}
+	return walk.err;
 }
 
 /* Appends an extended attribute with the name header written and the value left to the caller. */
